Merge mode of the magic-stone dialog is tested with only a single group of like fire stones, and the checks there are loose. A slotted stone consumed along with the five would go unnoticed, and so would a wrong list of the same length. I want the merge outcome checked against all owned stones. Please also cover several groups merging at once, fire stones of different sheet ids, groups that fall short, "deselect all", sorting there and back, and equipping a merged stone. The set-up and lookups these tests share should be written once. Every present check must stay at least as strict.

The existing merge test goes through one scenario: six free fire stones of grade 1, one more in slot 0_0 and one ice stone. It sets stones aside, presses merge-all twice and looks at what is left. That is a good scenario, but it is the only one in which a merge happens, so any rule that needs a second group or a different mix of stones is unchecked. The checks inside it also let some wrong outcomes through.

The final count is the clearest weakness. It walks the owned stones and counts those of grade 2, expecting one. Suppose the merge took fire[1] to fire[5] and also the slotted stone. fire[0] and the ice stone would still be owned, there would still be one stone of grade 2, and the test would pass. The comment says that the slotted stone took no part, yet no line checks it.

Counting the owned stones by grade closes this. After the second merge the correct inventory is one stone of grade 0, two of grade 1 (fire[0] and the slotted one) and one of grade 2, so the expected map is {0:1, 1:2, 2:1}. With the slotted stone wrongly consumed the map would be {0:1, 1:1, 2:1}, and the comparison would fail. I also compare the slots of tower slot 0 with the slotted id, since a stone could stay owned and still lose its place.

The check after the first press of merge-all has a similar gap. Four free stones are left at that point, so nothing may merge, but the test asks only whether fire[2] is still owned. A stone granted without payment would pass there and show up only later. I keep that check and add the whole count, {0:1, 1:7}, so that such a failure is reported at the press that causes it.

The list check compares only a size, 7u. The unique ids start at 100, so the fire stones are 100 to 105, the slotted one is 106 and the ice stone is 107. A list that held 106 in place of 107 would also have seven entries. Comparing Rows() with the six fire ids followed by the ice id rules that out, and the order is safe because the ids are handed out in ascending order. The same expected list serves again after sorting, where the comment already claims that the same rows are regrouped.

For the new cases I rely on how the dialog's header describes Press_mergeAll: one merge per attribute and grade below mythic that has five free stones not set aside. The first new case therefore completes three groups at once, namely fire of grade 0, fire of grade 2 and ice of grade 0. The fifteen stones must be gone, and the inventory must be {1:2, 3:1}.

I choose grades 0 and 2 on purpose. With complete groups of grades 0 and 1, the stone made from grade 0 could become a sixth candidate in the group of grade 1, and which five are taken would then depend on the order of the merges. The header does not promise such an order, so a test should not fix it. With a free grade between the groups the expected result is the same in any order.

For the same reason I leave out ten stones of one group. The header speaks of one merge per attribute and grade, but its opening description can be read as merging every five. I would rather leave that open than settle it in a test.

A group is defined by attribute and grade, not by sheet id. Sheet ids 1 and 2 are both fire stones, so three of one and two of the other at grade 1 have to give a single stone of grade 2. An implementation that grouped by sheet id would pass the present test, because its merging stones share sheet id 1, and it would leave {1:5} here.

The opposite case needs a group that is one short, with every tempting substitute next to it. I take price_merge - 1 free fire stones of grade 1 and add a slotted fire stone of grade 1, a free fire stone of grade 0 and a free ice stone of grade 1. Each substitute differs from the group in exactly one respect. The owned ids must be the same before and after the press, and the slot must keep its stone.

Press_deselectAll gets its own case. With five stones and two set aside, merge-all must leave {1:5}. After deselecting, the set-aside list must be empty and the next merge must give {2:1}. I check the list and the merge rather than the lock icons after that call, because the header promises an emptied list and says nothing about when the rows are redrawn. The lock is checked where single presses change it, and there I add that fire[1] loses its lock when it is taken back.

Sorting is now pressed once in the merge test, so the way back is unchecked. A small loop goes through grade, attribute, grade and attribute, and compares the mode, both headers and the rows each time. It uses stones of grades 0, 1 and 2, the same mix of grades under which the equip test already expects the "rare" header. The fourth press returns the dialog to grade sorting.

The last case asks whether a merged stone is usable. After five stones merge, one stone is owned, and the test opens each tower slot in equip mode. Exactly one of them must offer the stone, and pressing it must fill that slot. I do not assume that the merged stone is a fire stone, because the header promises only the next grade. Reopening merge mode must then list nothing, as the only stone sits in a slot.

These cases would repeat a lot of set-up, so the fixture gets helpers for a number of like stones, a header's visibility, a row's lock, the count by grade and the opening of merge mode. The existing tests use them wherever they did the same by hand, including the five stones that fill tower slot 0. The opening helper contains an ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Apart from that, the only thing needed is the <map> header.

@@ -2,6 +2,7 @@
 // unequip, merge mode) and the read-only magic-stone detail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
                              ItemManager_generator::get_magicstone_stats(stoneId, grade));
         return uniqueId;
     }
+    // Gives the player that many like stones; answers their unique ids in ascending order.
+    std::vector<int> Stones(int count, int stoneId, int grade) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Stone(stoneId, grade));
+        return ids;
+    }
     // Skips pool entries whose row is gone, so an id that was listed earlier does not count. The
     // expected lists are in ascending id order, which is the order in which Stone hands out ids.
     std::vector<int> Rows() {
@@ -69,6 +76,29 @@
     bool Shown(const std::string& path) {
         engine::GameObject* o = engine::Find(*v::trUI_new(), path);
         return o && o->activeInHierarchy();
+    }
+    // Whether the list shows the header of that grade ("rare") or attribute ("fire").
+    bool HeaderShown(const std::string& key) { return Shown(kDialog + "items/viewport/content/" + key); }
+    // Whether the row of a listed stone is marked as set aside. activeSelf reads the lock's own
+    // switch, whether or not the parents around it are visible.
+    bool Locked(int id) {
+        return ui_path::At(Dialog_magicstones::pool_items[id].Get(), "lock")->activeSelf();
+    }
+    // Counts the owned stones by grade, slotted ones included. A grade without a stone has no entry,
+    // so comparing the whole map also shows a stone that was lost or granted by mistake.
+    std::map<int, int> Grades() {
+        std::map<int, int> counts;
+        for (int id : userData::getMagicstoneUniqueIds_inMyItems())
+            ++counts[userData::Get_gradeId("magicstone", id)];
+        return counts;
+    }
+    // Opens merge mode through the life-stone window. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a dialog that stays closed ends the test.
+    void OpenMerge() {
+        Lobby_lifestone::Press_tap_tower();
+        Lobby_lifestone_tower::Press_stone();
+        ASSERT_TRUE(Dialog_magicstones::isShow());
+        EXPECT_EQ(Dialog_magicstones::windowType, "merge");
     }
     int nextUnique = 100;
 };
@@ -88,8 +118,8 @@
     ASSERT_TRUE(Dialog_magicstones::isShow());
     // Only the free fire stones are listed, under their grade headers.
     EXPECT_EQ(Rows(), (std::vector<int>{a, b, c}));
-    EXPECT_TRUE(Shown(kDialog + "items/viewport/content/rare"));
-    EXPECT_FALSE(Shown(kDialog + "items/viewport/content/fire"));
+    EXPECT_TRUE(HeaderShown("rare"));
+    EXPECT_FALSE(HeaderShown("fire"));
     EXPECT_FALSE(Shown(kDialog + "btns/btn_mergeAll"));
 
     // The stones go to 0_0, 0_1 and 0_2 in the order of the presses, and each leaves the list of
@@ -130,12 +160,10 @@
 }
 
 TEST_F(Magicstones, AFullTowerSlotRefusesAndClosingSavesOnlyAfterAPress) {
-    std::vector<int> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(Stone(1, 0));
-        // The keys run from 0_0 to 0_4, which fills all five stone slots of tower slot 0.
-        userData::SetMagicstoneUniqueId_toSlotKey(five.back(), "0_" + std::to_string(i));
-    }
+    const std::vector<int> five = Stones(5, 1, 0);
+    // The keys run from 0_0 to 0_4, which fills all five stone slots of tower slot 0.
+    for (size_t i = 0; i < five.size(); ++i)
+        userData::SetMagicstoneUniqueId_toSlotKey(five[i], "0_" + std::to_string(i));
     // Also a fire stone, so its attribute fits and the full tower slot is the only ground for
     // refusing it.
     const int spare = Stone(2, 0);
@@ -190,43 +218,134 @@
 // Six free fire stones of one grade are one more than a merge takes. Setting stones aside moves
 // the free number to four and then to five, on either side of the limit.
 TEST_F(Magicstones, MergeModeListsEveryFreeStoneAndMergesFivesNotSetAside) {
-    std::vector<int> fire;
-    for (int i = 0; i < 6; ++i) fire.push_back(Stone(1, 1));
-    userData::SetMagicstoneUniqueId_toSlotKey(Stone(1, 1), "0_0");
+    const std::vector<int> fire = Stones(6, 1, 1);
+    const int slotted = Stone(1, 1);
+    userData::SetMagicstoneUniqueId_toSlotKey(slotted, "0_0");
     const int ice = Stone(3, 0);
-    Lobby_lifestone::Press_tap_tower();
-    Lobby_lifestone_tower::Press_stone();
-    ASSERT_TRUE(Dialog_magicstones::isShow());
-    EXPECT_EQ(Dialog_magicstones::windowType, "merge");
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
     EXPECT_FALSE(Shown(kDialog + "item_equipped"));
     EXPECT_TRUE(Shown(kDialog + "btns/btn_mergeAll"));
-    EXPECT_EQ(Rows().size(), 7u);  // six fire, one ice; the slotted stone is not listed
+    std::vector<int> listed = fire;  // six fire, one ice; the slotted stone is not listed
+    listed.push_back(ice);
+    EXPECT_EQ(Rows(), listed);
 
     Dialog_magicstones::Press_sorting();
     // Sorting regroups the same rows, so the attribute headers replace the grade headers.
-    EXPECT_TRUE(Shown(kDialog + "items/viewport/content/fire"));
-    EXPECT_FALSE(Shown(kDialog + "items/viewport/content/rare"));
+    EXPECT_TRUE(HeaderShown("fire"));
+    EXPECT_FALSE(HeaderShown("rare"));
+    EXPECT_EQ(Rows(), listed);
     // Setting two aside leaves four: nothing merges.
     Dialog_magicstones::Press_magicstone(fire[0]);
     Dialog_magicstones::Press_magicstone(fire[1]);
-    // activeSelf reads the lock's own switch, whether or not the parents around it are visible.
-    EXPECT_TRUE(ui_path::At(Dialog_magicstones::pool_items[fire[0]].Get(), "lock")->activeSelf());
-    EXPECT_FALSE(ui_path::At(Dialog_magicstones::pool_items[fire[2]].Get(), "lock")->activeSelf());
+    EXPECT_TRUE(Locked(fire[0]));
+    EXPECT_TRUE(Locked(fire[1]));
+    EXPECT_FALSE(Locked(fire[2]));
     Run(Dialog_magicstones::Press_mergeAll());
     EXPECT_TRUE(userData::HasMagicstone(fire[2]));
+    // The ice stone, and all seven fire stones with the slotted one among them.
+    EXPECT_EQ(Grades(), (std::map<int, int>{{0, 1}, {1, 7}}));
     // A second press on the same stone undoes the first. fire[0] stays set aside, so fire[1] to
     // fire[5] are the five that merge, and the loop below starts at 1.
     Dialog_magicstones::Press_magicstone(fire[1]);  // taken back: five again
+    EXPECT_FALSE(Locked(fire[1]));
     Run(Dialog_magicstones::Press_mergeAll());
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(userData::HasMagicstone(fire[static_cast<size_t>(i)])) << i;
     EXPECT_TRUE(userData::HasMagicstone(fire[0]));
     EXPECT_TRUE(userData::HasMagicstone(ice));
-    int unique = 0;
-    for (int id : userData::getMagicstoneUniqueIds_inMyItems())
-        if (userData::Get_gradeId("magicstone", id) == 2) ++unique;
     // One stone of grade 2 for the five consumed; the slotted fire stone and the single ice stone
-    // took no part.
-    EXPECT_EQ(unique, 1);
+    // took no part, so grade 1 keeps fire[0] and the slotted stone.
+    EXPECT_EQ(Grades(), (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(Slots(0), (std::vector<int>{slotted}));
+    // Opened again, the dialog lists fire[0], the ice stone and the new stone.
+    Dialog_magicstones::Show("merge", -1);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Three groups are complete at once. No group has the grade that another one merges into, so the
+// result does not depend on the order in which the groups are merged.
+TEST_F(Magicstones, MergeAllMergesEveryCompleteGroup) {
+    const std::vector<int> groups[] = {Stones(5, 1, 0), Stones(5, 1, 2), Stones(5, 3, 0)};
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
+    EXPECT_EQ(Rows().size(), 15u);
+    Run(Dialog_magicstones::Press_mergeAll());
+    for (const auto& group : groups)
+        for (int id : group) EXPECT_FALSE(userData::HasMagicstone(id)) << id;
+    // Fire and ice of grade 0 give one stone of grade 1 each, fire of grade 2 gives one of grade 3.
+    EXPECT_EQ(Grades(), (std::map<int, int>{{1, 2}, {3, 1}}));
+}
+
+// Sheet ids 1 and 2 are both fire stones: attribute and grade make a group, the sheet id does not.
+TEST_F(Magicstones, FireStonesOfDifferentSheetIdsMergeTogether) {
+    Stones(3, 1, 1);
+    Stones(2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
+    Run(Dialog_magicstones::Press_mergeAll());
+    EXPECT_EQ(Grades(), (std::map<int, int>{{2, 1}}));
+}
+
+// The group is one stone short, and each stone beside it differs from the group in one respect.
+TEST_F(Magicstones, AGroupOneShortIsNotFilledUpWithOtherStones) {
+    Stones(Dialog_magicstones::price_merge - 1, 1, 1);
+    const int slotted = Stone(1, 1);
+    userData::SetMagicstoneUniqueId_toSlotKey(slotted, "0_0");
+    Stone(1, 0);  // another grade
+    Stone(3, 1);  // another attribute
+    const std::vector<int> before = userData::getMagicstoneUniqueIds_inMyItems();
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
+    Run(Dialog_magicstones::Press_mergeAll());
+    EXPECT_EQ(userData::getMagicstoneUniqueIds_inMyItems(), before);
+    EXPECT_EQ(Slots(0), (std::vector<int>{slotted}));
+}
+
+TEST_F(Magicstones, DeselectAllGivesTheSetAsideStonesBackToTheMerge) {
+    const std::vector<int> fire = Stones(5, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
+    Dialog_magicstones::Press_magicstone(fire[0]);
+    Dialog_magicstones::Press_magicstone(fire[1]);
+    EXPECT_EQ(Dialog_magicstones::selected_unique_ids, (std::vector<int>{fire[0], fire[1]}));
+    Run(Dialog_magicstones::Press_mergeAll());
+    EXPECT_EQ(Grades(), (std::map<int, int>{{1, 5}}));
+
+    Dialog_magicstones::Press_deselectAll();
+    EXPECT_TRUE(Dialog_magicstones::selected_unique_ids.empty());
+    Run(Dialog_magicstones::Press_mergeAll());
+    EXPECT_EQ(Grades(), (std::map<int, int>{{2, 1}}));
+}
+
+TEST_F(Magicstones, SortingSwitchesToAttributesAndBackWithTheSameRows) {
+    const std::vector<int> listed = {Stone(1, 0), Stone(2, 1), Stone(1, 2), Stone(3, 0)};
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
+    // The fourth press leaves the dialog sorted by grade, as it was at the start.
+    for (bool byGrade : {true, false, true, false}) {
+        EXPECT_EQ(Dialog_magicstones::sorting_mode, byGrade ? "grade" : "attribute");
+        EXPECT_EQ(HeaderShown("rare"), byGrade);
+        EXPECT_EQ(HeaderShown("fire"), !byGrade);
+        EXPECT_EQ(Rows(), listed);
+        Dialog_magicstones::Press_sorting();
+    }
+}
+
+// The merged stone is the only one left. Its attribute is not assumed: whichever it is, exactly one
+// tower slot has to offer the stone.
+TEST_F(Magicstones, AMergedStoneCanBeEquipped) {
+    Stones(5, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMerge());
+    Run(Dialog_magicstones::Press_mergeAll());
+    const std::vector<int> owned = userData::getMagicstoneUniqueIds_inMyItems();
+    ASSERT_EQ(owned.size(), 1u);
+    int offered = 0;
+    for (const auto& [towerSlot, attribute] : Dialog_magicstones::slot_attributeTypes) {
+        Dialog_magicstones::Show("equip", towerSlot);
+        if (Rows().empty()) continue;
+        ++offered;
+        EXPECT_EQ(Rows(), owned) << attribute;
+        Dialog_magicstones::Press_magicstone(owned[0]);
+        EXPECT_EQ(Slots(towerSlot), owned) << attribute;
+    }
+    EXPECT_EQ(offered, 1);
+    // In a slot it is no longer free, so merge mode has nothing to list.
+    Dialog_magicstones::Show("merge", -1);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // Compares a free stone of grade 0, which has no grade buffs to show, with a slotted one of grade
